The memory estimate that runs before clip voxelizing can miss the surface it should weigh. A triangle with a corner more than 2^29 voxels from voxel (0, 0, 0) counts for nothing there, yet the octree build accepts it. A mesh far too large for memory can therefore pass the check and grow the octree until allocation fails. The estimate should weigh every polygon the build would add. Where the mesh lies beyond 32-bit voxel indices, the user should get the reach message, not advice about memory. Voxel values and placement must stay as they are.

The estimate and the build disagree about which polygons exist. ClipBandEstimate::Bytes reads each polygon with ReadRecordCorners, which refuses a record as soon as one coordinate lies farther than kMaxVoxelCoord, that is 2^29 voxels, from the origin. Build does its own reading in the corner lambda, and that lambda refuses only an index out of range or a coordinate that is not finite. Anything in between is skipped by the estimate and then, in a mesh that Build can place, built in full.

That gap matters because the estimate exists to refuse a hopeless run before it starts. When it skips a record, it adds neither tree cells nor octree blocks for it. If every polygon has one far corner, the result is just the fixed part: the ClipVoxelizer record and one chunk of each pool.

Take one triangle with corners (0, 0, 0), (1e9, 0, 0) and (0, 1e9, 0). The value 1e9 exceeds 536870912, so ReadRecordCorners returns false and the estimate is the fixed part, which is 6 MiB of chunks plus the record. Build, however, finds an extent of 1e9, a root cell of 1073741824 voxels and a first x origin of -36870912, all within 32-bit indices, so it starts clipping the triangle.

The triangle's area is 5e17 square voxels. With a block for every 4 voxel units squared, that is about 1.25e17 octree blocks, and at 32 bytes for each Leaf the blocks alone pass 1e18 bytes. With the build's reading rule the estimate sees all three corners and arrives at that order of magnitude, so the memory check can refuse the run before any octree chunk is allocated.

The simplest idea is to raise kMaxVoxelCoord, but it is shared with the other mesh voxelizers, whose bands rely on it. It describes their limit correctly. The clip voxelizer has a different limit, because it places a root cell around the whole mesh and asks whether that cell fits, so it needs its own reading rule here.

I also do not want to tighten Build to the 2^29 limit. A small mesh far from the origin is accepted today, and refusing it would change results for input that works. The estimate has to follow the build, not the reverse.

To keep the two from drifting apart again, the decision about one corner moves into UsableCorner, which returns null for an index past the points or a coordinate that is not finite. The corner lambda in Build calls it and then applies the same centre, scale and 0.5f offset as before. ReadBuiltCorners calls it for the estimate and fills the RecordCorners that AddRecord and the block count already take.

Reading far corners on its own would cause a new problem. A mesh that 32-bit indices cannot hold would now weigh enormous amounts in the estimate, and the user would be told about memory before Build could print its reach message. So the estimate must first know whether the mesh can be placed at all.

That decision is made inside Build today, mixed with printing and with setting members. I separate it as PlaceMesh, which returns kPlaced, kNothing or kBeyondReach and fills a Placement with the box, centre, scale, size and origin. Build still prints through PrintBeyondReach with the same box and still returns false. The estimate calls PlaceMesh silently and returns only the fixed bytes unless the answer is kPlaced, so Build remains the one place that reports the reason.

This also corrects a misleading message that exists today. Suppose a dense surface near the origin comes with one corner at 3e9. The estimate skips only the far record, weighs the rest, and may refuse with advice to use larger voxels, although Build would reject the input for its span. Under the new order the estimate returns the fixed part, and Build then says that the input lies beyond the reach of the indices. If even the fixed part does not fit, the memory refusal still comes first.

The order of the tests inside PlaceMesh must not change. The reach test comes before the test for a zero extent, so a single point far beyond the indices is still a reach failure and not an empty success. A box with no finite point, a zero extent and a scale that is not finite all become kNothing, for which Build returns true without a root. For these cases the estimate becomes the fixed part alone, which matches a run that adds no triangle.

The arithmetic for centre, scale, size and origin keeps the same expressions and float types, so every placed mesh lands where it does now and its voxel values do not move. I keep size and origin as 64-bit values in Placement and convert them when Build stores its members, exactly where the conversion happens today. The level count still runs over the 64-bit size.

Two costs remain. PlaceMesh scans all points once more for each call of Bytes, and the search for a fitting voxel size probably calls it several times, but that is one short loop beside the polygon walk. BandCells also receives coordinates past 2^29 for the first time. Its leaf cells are 8 voxels wide, so even an index near 2^31 becomes a cell index near 2^28, which should fit its 32-bit ranges. That still has to be checked against its walk.

A test should give ClipBandEstimate the large triangle above and expect a result far above the fixed part, and expect VoxelizeClip to refuse it with an empty tree. A second test should take a small triangle near 1e9 and expect it to be voxelized as before. A third should combine a dense surface with a corner at 3e9 and expect the reach message even when free memory is too small for the dense part, as long as the fixed part fits. The existing placement checks cover the unchanged arithmetic.

@@ -154,13 +154,34 @@
   return child;
 }
 
-bool ClipVoxelizer::Build(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& polygons) {
-  root_ = 0;
-  volume_ = 0.0f;
-  const std::int64_t pointCount = points.Count();
-  if (pointCount == 0 || polygons.Empty()) return true;
-
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+namespace {
+
+// Whether a mesh has a root cell: kNothing when its points span no extent to
+// scale, kBeyondReach when 32-bit voxel indices cannot hold the cell.
+enum class Placing { kPlaced, kNothing, kBeyondReach };
+
+// Where a run puts its mesh. The box is set in every case, the rest only for
+// a mesh that is placed.
+struct Placement {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};  // of the finite points
+  float centre[3] = {0.0f, 0.0f, 0.0f};
+  float scale = 0.0f;     // voxel units to the root cell's, whose edge is 1
+  std::int64_t size = 0;  // the root cell's edge in voxels
+  std::int64_t origin[3] = {0, 0, 0};
+};
+
+// The point a record's corner names; null when the index is out of range or
+// the point is not finite, and the record is then skipped.
+const MeshPoint* UsableCorner(const HostArray<MeshPoint>& points, std::uint32_t index) {
+  if (index >= std::uint64_t(points.Count())) return nullptr;
+  const MeshPoint& p = points[index];
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? &p : nullptr;
+}
+
+// Finds the root cell about the points. Prints nothing: the estimate asks too.
+Placing PlaceMesh(const HostArray<MeshPoint>& points, Placement* placement) {
+  float* lo = placement->lo;
+  float* hi = placement->hi;
   for (const MeshPoint& p : points) {
     const float c[3] = {p.x, p.y, p.z};
     if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
@@ -171,7 +192,7 @@
   }
   const float extent = std::fmax(hi[0] - lo[0], std::fmax(hi[1] - lo[1], hi[2] - lo[2]));
   // No point finite: nothing to place.
-  if (!(extent >= 0.0f)) return true;
+  if (!(extent >= 0.0f)) return Placing::kNothing;
 
   const float centre[3] = {(hi[0] + lo[0]) * 0.5f, (hi[1] + lo[1]) * 0.5f, (hi[2] + lo[2]) * 0.5f};
   const float spanned = extent + 2.0f;
@@ -185,22 +206,44 @@
     origin[axis] = std::int64_t(centre[axis]) - size / 2;
     reachable = origin[axis] >= -kReach && origin[axis] + size <= kReach;
   }
-  if (!reachable) {
-    const double from[3] = {lo[0], lo[1], lo[2]}, to[3] = {hi[0], hi[1], hi[2]};
-    PrintBeyondReach("Clip voxelizer", from, to);
-    return false;
-  }
+  if (!reachable) return Placing::kBeyondReach;
   // All points in one place: no cell to scale into.
-  if (!(extent > 0.0f)) return true;
+  if (!(extent > 0.0f)) return Placing::kNothing;
   const std::int32_t t = std::int32_t(spanned);
   const float scale = (float(t) / float(size)) / extent;
   // An extent too small for a finite scale is one place, as above.
-  if (!std::isfinite(scale)) return true;
-
-  size_ = std::int32_t(size);
+  if (!std::isfinite(scale)) return Placing::kNothing;
+
+  placement->scale = scale;
+  placement->size = size;
+  for (int axis = 0; axis < 3; ++axis) {
+    placement->centre[axis] = centre[axis];
+    placement->origin[axis] = origin[axis];
+  }
+  return Placing::kPlaced;
+}
+
+}  // namespace
+
+bool ClipVoxelizer::Build(const HostArray<MeshPoint>& points, const HostArray<MeshPolygon>& polygons) {
+  root_ = 0;
+  volume_ = 0.0f;
+  if (points.Empty() || polygons.Empty()) return true;
+
+  Placement placement;
+  const Placing placing = PlaceMesh(points, &placement);
+  if (placing == Placing::kNothing) return true;
+  if (placing == Placing::kBeyondReach) {
+    const double from[3] = {placement.lo[0], placement.lo[1], placement.lo[2]};
+    const double to[3] = {placement.hi[0], placement.hi[1], placement.hi[2]};
+    PrintBeyondReach("Clip voxelizer", from, to);
+    return false;
+  }
+
+  size_ = std::int32_t(placement.size);
   levels_ = -1;
-  for (std::int64_t s = size; s > 1; s >>= 1) ++levels_;
-  for (int axis = 0; axis < 3; ++axis) origin_[axis] = std::int32_t(origin[axis]);
+  for (std::int64_t s = placement.size; s > 1; s >>= 1) ++levels_;
+  for (int axis = 0; axis < 3; ++axis) origin_[axis] = std::int32_t(placement.origin[axis]);
 
   root_ = nodes_.HandOut();
   if (!root_) {
@@ -209,13 +252,10 @@
   }
 
   auto corner = [&](std::uint32_t index, float* out) {
-    if (index >= std::uint64_t(pointCount)) return false;
-    const MeshPoint& p = points[index];
-    const float c[3] = {p.x, p.y, p.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!std::isfinite(c[axis])) return false;
-      out[axis] = (c[axis] - centre[axis]) * scale + 0.5f;
-    }
+    const MeshPoint* p = UsableCorner(points, index);
+    if (!p) return false;
+    const float c[3] = {p->x, p->y, p->z};
+    for (int axis = 0; axis < 3; ++axis) out[axis] = (c[axis] - placement.centre[axis]) * placement.scale + 0.5f;
     return true;
   };
   double volumeSum = 0.0;
@@ -415,6 +455,21 @@
 
 double L1(const openvdb::Vec3d& v) { return std::fabs(v.x()) + std::fabs(v.y()) + std::fabs(v.z()); }
 
+// The record's kind and corners, by the rule Build reads them with: also
+// corners past kMaxVoxelCoord, which ReadRecordCorners refuses. False for a
+// record that Build skips.
+bool ReadBuiltCorners(const HostArray<MeshPoint>& points, const MeshPolygon& polygon, RecordCorners* out) {
+  const std::uint32_t index[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+  out->kind = polygon.c == INVALID_IDX ? RecordKind::Segment
+                                       : (polygon.d == INVALID_IDX ? RecordKind::Triangle : RecordKind::Quad);
+  for (int k = 0; k < int(out->kind); ++k) {
+    const MeshPoint* p = UsableCorner(points, index[k]);
+    if (!p) return false;
+    out->corner[k] = openvdb::Vec3d(p->x, p->y, p->z);
+  }
+  return true;
+}
+
 // The octree's blocks of 2 x 2 x 2 voxels that a triangle crosses: by its
 // area where it is wide (a block for every 4 voxel units squared of its
 // shadows on the axis planes), by its length where it is thin (one for
@@ -430,12 +485,21 @@
 
 bool ClipBandEstimate::Bytes(double scale, double enough, double* bytes) const {
   using openvdb::Vec3d;
+  // The record with its chunk tables, and a chunk of each pool in use.
+  const double fixed = double(sizeof(ClipVoxelizer) + ChunkPool<ClipVoxelizer::Node>::kChunkBytes +
+                              ChunkPool<ClipVoxelizer::Leaf>::kChunkBytes);
+  // A mesh without a root cell adds no triangle; Build says why.
+  Placement placement;
+  if (PlaceMesh(points_, &placement) != Placing::kPlaced) {
+    *bytes = fixed;
+    return true;
+  }
   BandCells cells(BandCells::kLeafEdge, kWrittenRadius, scale, TreeNodeBytes<DistIdTree>::kWeights,
                   enough / kClipMargin, interrupter_);
   double blocks = 0.0;
   RecordCorners record;
   for (const MeshPolygon& polygon : polygons_) {
-    if (!ReadRecordCorners(points_.Data(), points_.Count(), polygon, &record)) continue;
+    if (!ReadBuiltCorners(points_, polygon, &record)) continue;
     AddRecord(cells, record, false);
     if (cells.Stopped()) return false;
     const Vec3d* c = record.corner;
@@ -452,9 +516,6 @@
         break;
     }
   }
-  // The record with its chunk tables, and a chunk of each pool in use.
-  const double fixed = double(sizeof(ClipVoxelizer) + ChunkPool<ClipVoxelizer::Node>::kChunkBytes +
-                              ChunkPool<ClipVoxelizer::Leaf>::kChunkBytes);
   blocks = std::min(blocks, kBlocksPerLeaf * cells.Count(0));
   *bytes = kClipMargin * (cells.Bytes() + blocks * kOctreeBytesPerBlock) + fixed;
   return true;
